Computing the checksum of a generated id-prom reads the whole zero padding after the name, so a large id-prom with a short name costs far more than its contents justify. Make that cost follow the data actually stored, with byte-for-byte the same id-prom.

After the header words are stored, the present code copies the name one byte at a time, testing both name.size() and nameEnd for each byte. It then XORs the words from 0 up to, but not including, the last one. Most of those words can be padding. With words at 512 and the name "X", the checksum loop reads 511 words, although only the five header words and one name word can hold anything but zero. Device builds its id-proms through this function, so the work probably falls into the first open of each device.

XOR with zero changes nothing, so the loop can stop after the last word that holds data. The number of name bytes that fit is known before copying: it is the smaller of name.size() and the room between byte 10 and the checksum word. That one figure gives both the length of a single memcpy and the end of the checksum loop. I prefer this to updating the checksum inside each put_word call, because in a very small id-prom the last word is also a header position and is overwritten by the checksum. An incremental sum would need a special case there, whereas a bound of words - 1 handles it directly.

For 512 words and "X", nameLength is 1 and usedWords is 6, so six words are read instead of 511 and the checksum is the same. For 7 words and "LONGNAME", nameEnd is 12 today, so "LO" is stored and six words are summed. The new lines get a nameRoom of 2, store the same two bytes and also sum six words. An odd name length is rounded up to a whole word, so its last character still counts. With a single word, usedWords is 0 and the checksum stays 0, as now. The memcpy is skipped when no name byte fits, so no pointer past a short buffer is formed.

The shortcut depends on prom being zero-filled when it is created, which has to be checked and must stay true. A test should pin down the exact bytes for a large id-prom with a short name, for an odd and an even name length, for a truncated name and for sizes of six words or fewer. It should also confirm that the XOR of all words is 0 wherever the checksum word lies after the stored data.

@@ -1,4 +1,7 @@
 // Live devices: state made from the catalogue description, and id-prom contents.
+#include <algorithm>
+#include <cstring>
+
 #include "sim_block.h"
 #include "sim_codes.h"
 #include "sim_drivers.h"
@@ -92,12 +95,16 @@
     put_word(prom, 2, spec.revision);
     put_word(prom, 3, static_cast<uint16_t>(spec.serial >> 16));
     put_word(prom, 4, static_cast<uint16_t>(spec.serial & 0xFFFF));
-    const std::size_t nameEnd = words > 6 ? (words - 1) * 2 : 0;
-    for (std::size_t i = 0; i < name.size() && 10 + i < nameEnd; ++i) {
-        prom[10 + i] = static_cast<uint8_t>(name[i]);
+    const std::size_t nameRoom = words > 6 ? (words - 6) * 2 : 0;
+    const std::size_t nameLength = std::min(name.size(), nameRoom);
+    if (nameLength > 0) {
+        std::memcpy(prom.data() + 10, name.data(), nameLength);
     }
+    // The padding after the name is zero and leaves the XOR as it is, so the sum ends
+    // with the last word that holds data.
+    const std::size_t usedWords = std::min(5 + (nameLength + 1) / 2, words - 1);
     uint16_t checksum = 0;
-    for (std::size_t w = 0; w + 1 < words; ++w) {
+    for (std::size_t w = 0; w < usedWords; ++w) {
         checksum ^= get_word(prom, w);
     }
     put_word(prom, words - 1, checksum);
